Reducing an axis can fail for the wrong reason and leave a misleading table behind. `buildDownscaleWeights` gives up when it cannot get memory for its temporary weights, even if the table's own storage is available. In that case it also returns false with the previous build's counts and weights still in the table, although a failed build promises an empty one. A reducing build should fail only when the table's own storage cannot be had, and the table should then be empty. The weights of reductions that succeed today must stay the same.

The header's contract for both builders is that they return false, with the table empty, when its storage cannot be had. `buildDownscaleWeights` breaks that in one path. It first takes `raw`, a block of `taps` doubles for the weights of one output, and only then calls `allocate` for the table. The two are joined in `raw == nullptr || !allocate(...)`, so a null `raw` short-circuits the condition and `allocate` never runs.

That matters because `allocate` is what empties the table: it calls `table.release()` and zeroes `outputCount` before anything else. When it is skipped, the function returns false and the table still holds whatever an earlier build put there. A caller that reuses a table and trusts the contract then has records for a different scale, with nothing in the table to show it.

Take a table that was last built for 2 positions onto 4, and is now rebuilt for 600 onto 2. The present code computes `taps` as (2 + 3600 - 1) / 2, which is 1800, and asks for 14400 bytes for `raw`. If that request fails, the result is false, while the table still says 4 outputs and still points at the enlarging weights. The table itself needs 2 * 2 * 1800 ints, and nobody has even asked for them yet.

The smallest repair is to call `allocate` first and release the table again if `raw` cannot be had. That restores the empty table, but it keeps the second fault: the build still fails for memory that is not the table's storage. The contract names the table's storage as the only reason for failure, and temporary weights are an implementation detail that can be arranged differently. I prefer to remove the failure rather than tidy up after it.

The temporary weights exist because `writeRecord` reads each weight twice, once for the sum and once for the normalised entry. One way out is to drop them and compute every weight on both reads. That is simple, but it doubles the kernel lookups for ordinary reductions, which have few taps and gain nothing from it. Another way is to keep the heap block and recompute only when it is missing, but then the recomputing path runs only under memory pressure, and an ordinary test would never reach it.

So I keep a fixed number of weights inside an object and recompute the rest on demand. `ReductionWeights` holds the first 256 taps of the current output in an array member, and its `operator[]` returns a kept weight or computes the one asked for. It has no allocation of its own for these weights, so there is no failure to report. Both paths depend only on the tap count, so a steep reduction exercises the recomputing path on every run.

256 doubles take 2 KB on the stack, which is modest, and they cover reductions of up to roughly 42 to 1. Past that, a tap beyond the kept ones costs a second trip through `Lanczos3Memo`. The memo has probably just stored that weight while the sum was taken, so the second read is usually a lookup. In the 600 onto 2 case, 256 of the 1800 taps are kept and the other 1544 are read through the memo twice per output.

The weights must not move, because they are truncated to fixed point and a tiny difference could cost a unit. `compute` therefore uses the expression that fills `raw` today, with the same operands in the same order and the same int to double conversions. `writeRecord` still sums from tap 0 upwards and still divides each weight by that sum. A recomputed weight comes from the same argument as the first read, so the sum and the entries agree.

A gentle case shows this. For 12 onto 4, `taps` is (4 + 72 - 1) / 4, which is 18, and for output 0 `first` is floor(-7.5 + 0.5), which is -7. Tap 8 has the argument 1.5 * 4 / 12 - 0.5, which is 0, so it is the peak. Today these 18 arguments fill `raw`; in the new code `moveTo(0, -7)` evaluates the same 18 and keeps them all, and `writeRecord` receives the same numbers. The only difference is that 144 bytes no longer come from the heap.

`writeRecord` has to accept both kinds of weights. The enlarging side has a plain array of six doubles, and the reducing side now has an object whose `operator[]` may compute. A template parameter taken by reference covers both, since the function only ever writes `raw[k]`. The enlarging call needs no change, because its array binds to the reference directly. A virtual interface would do the same job with more ceremony and an indirect call per tap.

In `buildDownscaleWeights` the order becomes simple: `allocate` comes first, and its failure is the sole reason to return false. By then the table has already been released and zeroed, so the promise of an empty table holds. With `raw` gone from the heap there is also no `std::free(raw)` to remember on either exit. I put a comment on `allocate` saying that a build should fail on it alone, because the present fault comes from breaking that unwritten rule.

I leave the size of the table's block at `2 * taps` ints per output. A record needs at most `2 + taps`, so there is spare room, but the passes that consume the weights may read a little past a record, and that would have to be checked before tightening it. A comment states why the size is enough: on a reduction `taps` is at least 6. The caller also sends equal counts to this function, and 100 onto 100 gives (100 + 600 - 1) / 100, which is still 6.

After the change, the 600 onto 2 rebuild gets its 7200 ints and returns true with 2 outputs and 1800 taps, whether or not another 14400 bytes are free. If those 7200 ints cannot be had, it returns false and the 2 onto 4 records are gone. A caller notices exactly these two things: a reduction can succeed where it used to fail, and a failed one no longer leaves old records behind.

A test should pin the boundary between kept and recomputed weights. Reducing 300 onto 1 gives 1800 taps starting at -750, and clamping merges them into one record of 300 entries that begins at source index 0. Each entry can be compared with a sum built directly from `lanczos3`, using the same truncation per tap. A reduction with fewer than 256 taps deserves the same comparison, and building both into one reused table would also confirm that nothing survives from the earlier build. The failure path itself needs a failing `malloc`, but it now has just one request to fail.

@@ -21,7 +21,10 @@
 
 // The taps of one output, clamped to the source and merged where the clamp repeats an index,
 // each weight truncated toward zero after normalising. Returns the record's length in ints.
-int writeRecord(int* record, int first, int taps, int sourceCount, const double* raw)
+// `raw[k]` is the weight of tap k before normalising, from an array or from an object that
+// computes it; it is read twice, for the sum and for the entry, and must not differ between.
+template<class Weights>
+int writeRecord(int* record, int first, int taps, int sourceCount, Weights& raw)
 {
     double sum = 0;
     for (int k = 0; k < taps; ++k)
@@ -88,6 +91,53 @@
     Slot* m_slots;   // owned (std::malloc)
 };
 
+// The weights of one output of a reduction before normalising, as writeRecord reads them.
+// A reduction has any number of taps. The first ones are kept in the object itself, which
+// needs no block that could be missing; a tap past them is computed on each read, from the
+// same argument and so with the same weight.
+class ReductionWeights {
+public:
+    ReductionWeights(int sourceCount, int outputCount, int taps)
+        : m_sourceCount(sourceCount)
+        , m_outputCount(outputCount)
+        , m_keptCount(std::min(taps, kMaxKept))
+        , m_output(0)
+        , m_first(0)
+    {
+    }
+    ReductionWeights(const ReductionWeights&) = delete;
+    ReductionWeights& operator=(const ReductionWeights&) = delete;
+
+    // Turns to output position `output`, whose tap 0 is source position `first`.
+    void moveTo(int output, int first)
+    {
+        m_output = output;
+        m_first = first;
+        for (int k = 0; k < m_keptCount; ++k)
+            m_kept[k] = compute(k);
+    }
+
+    double operator[](int k) { return k < m_keptCount ? m_kept[k] : compute(k); }
+
+private:
+    static constexpr int kMaxKept = 256;   // enough for a reduction to about 1/42
+
+    // The distance from the output's centre is measured in output positions, which stretches
+    // the kernel over the source by the reduction ratio.
+    double compute(int k)
+    {
+        return m_weightOf((m_first + k + 0.5) * m_outputCount / m_sourceCount - (m_output + 0.5));
+    }
+
+    const int m_sourceCount;
+    const int m_outputCount;
+    const int m_keptCount;   // taps whose weights m_kept holds
+    int m_output;
+    int m_first;
+    Lanczos3Memo m_weightOf;
+    double m_kept[kMaxKept];
+};
+
 // Enlarging records whose six taps all lie inside the source, met again: the same six
 // arguments, bit for bit, make the same weights. Direct-mapped over the first argument;
 // without its block it keeps nothing.
@@ -134,6 +184,9 @@
     Slot* m_slots;   // owned (std::calloc)
 };
 
+// Empties the table, then takes the storage of its records. False, with the table left empty,
+// when there is none. This is the one request a build may fail on: whatever else it would
+// like to have, it must be able to do without.
 bool allocate(FCResampleTable& table, int outputCount, int taps, int intsPerOutput)
 {
     table.release();
@@ -199,20 +252,16 @@
 {
     // The kernel is stretched by the reduction ratio, so it covers more source positions.
     const int taps = (outputCount + 6 * sourceCount - 1) / outputCount;
-    double* raw = static_cast<double*>(std::malloc(sizeof(double) * size_t(taps)));
-    if (raw == nullptr || !allocate(table, outputCount, taps, 2 * taps)) {
-        std::free(raw);
+    // 2 * taps ints per output: a record needs at most 2 + taps, and taps is 6 or more.
+    if (!allocate(table, outputCount, taps, 2 * taps))
         return false;
-    }
     int* record = table.weights;
-    Lanczos3Memo weightOf;
+    ReductionWeights raw(sourceCount, outputCount, taps);
     for (int i = 0; i < outputCount; ++i) {
         const int first = static_cast<int>(std::floor((i - 2.5) * sourceCount / outputCount + 0.5));
-        for (int k = 0; k < taps; ++k)
-            raw[k] = weightOf((first + k + 0.5) * outputCount / sourceCount - (i + 0.5));
+        raw.moveTo(i, first);
         record += writeRecord(record, first, taps, sourceCount, raw);
     }
-    std::free(raw);
     return true;
 }
 
